Printable characters beyond U+FFFF, such as most emoji, cannot be typed reliably into a TEdit. With a key-press hook set, they vanish when an input method commits them, even if the hook lets them through. When a key press delivers one as a surrogate pair, the field ignores the key. Both routes should type the character whole. OnKeyPress keeps its signature and sees the two halves in turn, on key presses too, and the character is typed only if both halves pass. Read-only fields stay unchanged, and Ctrl or Alt alone still types no such character.

A QString stores a character beyond U+FFFF as two QChar values, a high and a low surrogate. The field handles typed text one QChar at a time and tests each with isPrint(). Qt does not count a surrogate on its own as printable, so that test rejects both halves of a perfectly printable character. This one fact causes the loss on both input routes, although the two routes fail in different ways.

In inputMethodEvent the loop calls filtered() for each QChar of the commit string and skips a result that is null or not printable. Take U+1F600, which is stored as 0xD83D and 0xDE00. The hook is asked about 0xD83D and then 0xDE00, and even if it returns both unchanged, the loop skips both. The field gets nothing. A commit of "a", U+1F600 and "b" therefore ends up as "ab", without any sign to the user that a character is gone.

On a key press the same character lands among the keys without a character, probably because keyCharacter only accepts text of length one. There typesText is false, since the front of the text is a surrogate, and vk is probably 0, since such a key has no Windows key code. The condition then calls event->ignore(). The hook is never asked on this path, and the field does not type the character even when no hook is set.

OnKeyPress takes a single QChar by reference, and unit_about.cpp relies on virtualKeyCode from the same header, so I leave the public interface alone. Widening the hook to a string or a code point would force every handler to change. Passing the halves in turn fits the existing signature, and it is what the input method loop already does. The missing piece is what happens afterwards: a high surrogate that the hook passes has to wait until the low one has passed too. Simply accepting surrogates as printable would be shorter, but a hook that drops only one half would then leave a broken character in the field.

I put that rule into one helper, typedText, which both routes use. It keeps a passed high surrogate in a variable owned by the caller and returns the pair once the low one follows. Anything else clears the waiting half, so a lone surrogate is never typed. The completed pair is tested with isPrint() on its code point, which keeps the current rule that unprintable text stays out. For U+1F600 the first call returns an empty string and the second returns both halves together, so the example commit now gives all three characters.

Replacement by the hook needs care. If a hook turns every character into "*", each half of an emoji comes back as "*", and the input method loop types two of them today. That stays so, because typedText returns a printable replacement immediately. The replacement range of the input method event must still be applied exactly once, with the first text really typed. The loop skips the waiting half before it touches replaced, so the range goes with the complete pair.

For key presses I accept a pair only when Ctrl and Alt are both up or both down. Ctrl+Alt can stand for AltGr, while either modifier alone should still type nothing. The text goes in through insert(), guarded by isReadOnly(), since insert() is a programmatic call that does not respect the read-only state by itself. The hook also runs in a read-only field, as the header promises for every key. The event is accepted once the pair has been offered to the hook, so it no longer travels on to the parent.

A test should send U+1F600 by both routes, with a hook that passes everything, and expect the character once and the hook calls 0xD83D and 0xDE00 in that order. A hook that drops only one half must leave the text unchanged. Further cases are a key press without a hook, a read-only field, Alt held alone, and a commit with a replacement range. How a nearly full field with a maximum length treats a pair still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace kal {
 
@@ -189,6 +191,37 @@
 
 } // namespace kal
 
+namespace {
+
+// Whether a key press types one character beyond U+FFFF, which its text holds
+// as a surrogate pair. Ctrl or Alt alone types none; both stand for AltGr.
+bool typesSurrogatePair(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    return ctrl == alt && text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// The text to type for what the key-press hook left of one QChar; empty for
+// none. The first half of a surrogate pair waits in high until the second
+// half has passed too; a half on its own is never typed.
+QString typedText(QChar key, QChar &high)
+{
+    const QChar first = std::exchange(high, QChar());
+    if (key.isHighSurrogate()) {
+        high = key;
+        return {};
+    }
+    if (key.isLowSurrogate() && !first.isNull()) {
+        const bool printable = QChar::isPrint(QChar::surrogateToUcs4(first, key));
+        return printable ? QString(first) + key : QString();
+    }
+    return key.isPrint() ? QString(key) : QString();
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
 {}
@@ -212,7 +245,19 @@
         // Keys without a character: editing and cursor keys go to the field
         // unless the key-down hook took them (code 0). Keys with no virtual
         // key code (a keyboard's own Paste key) and text that is no single
-        // character (Alt+letter, composed sequences) never do.
+        // character (Alt+letter, composed sequences) never do, except for a
+        // character beyond U+FFFF, whose two halves go to the hook in turn.
+        if (typesSurrogatePair(*event)) {
+            const QString text = event->text();
+            QChar high;
+            for (QChar half : text) {
+                const QString typed = typedText(filtered(half), high);
+                if (!typed.isEmpty() && !isReadOnly())
+                    insert(typed);
+            }
+            event->accept();
+            return;
+        }
         const bool typesText = !event->text().isEmpty() && event->text().front().isPrint();
         if (vk == 0 || typesText) {
             event->ignore();
@@ -249,15 +294,16 @@
         return;
     }
     bool replaced = false;
+    QChar high; // first half of a surrogate pair, waiting for the second
     for (QChar c : commit) {
-        const QChar key = filtered(c);
-        if (key.isNull() || !key.isPrint())
+        const QString typed = typedText(filtered(c), high);
+        if (typed.isEmpty())
             continue;
         QInputMethodEvent single;
         if (replaced)
-            single.setCommitString(QString(key));
+            single.setCommitString(typed);
         else
-            single.setCommitString(QString(key), event->replacementStart(), event->replacementLength());
+            single.setCommitString(typed, event->replacementStart(), event->replacementLength());
         replaced = true;
         QLineEdit::inputMethodEvent(&single);
     }
